Scenes in the target index tests compare the searches with the plain scan before and after a single change. The statue scene promises the statue as the answer when no unit is left, yet it kills the last foe and collapses the statue in one go, so that answer is never looked at. Let a scene optionally go through a second change with one more comparison after it. Use this to check the standing statue on its own, and to cover a spawned unit killed again, a second move of a unit, a second move of the shared parent, and a unit marked alive again.

A `Scene` has two callbacks, `setUp` and `change`, and the parameterised test calls `ExpectSameAnswers` once after each of them. That gives one picture of the field before the change and one after it. Whatever happens inside `change` is seen only as its end result, so a scene with two interesting moments has to choose one of them.

The statue scene shows the cost of this most clearly. Its name says that the statue is the answer only when no unit is left, and that a collapsed statue never is. Its `change` kills `units[1]` and then, in the same callback, damages every `Statue` by 1000. The statue is spawned with `.hp = 1000`, so the comment about exactly 0 health applies by the time the second comparison runs.

With the present values, the ally at (0, 0) first has the foe at (3, 0) to find, and that foe is a unit, so it wins over the statue. After `change`, the foe is gone and the statue has no health, so the ally has nothing to find. The state in between, with the foe dead and the statue standing at 1000 health, exists only between two statements of the callback, and no search looks at it. The half of the name about the fallback is therefore not exercised by this scene.

The other scenes have a related limit. The index keeps positions and marks an entry when its object moves, and a search that reads a marked entry clears the mark again. A single change followed by a single comparison shows that the first mark works. It does not show that an entry which has been read again can be marked once more, which needs a move, a search and then another move.

I add an optional third callback, `then`, to `Scene`, with an empty default. The test body runs it only when it is set and calls `ExpectSameAnswers` again afterwards, with its own text so that a failure says which round it belongs to. Because the member comes last and has a default, scenes that give only two callbacks still initialise as they do now and still get two comparisons.

I consider turning `change` into a vector of changes. That would allow any number of rounds, but every entry of the table would need another pair of braces, and nothing here needs more than two changes. Calling `ExpectSameAnswers` from inside a scene's `change` would also work without touching `Scene`, but then the order of changes and comparisons would be hidden in the callbacks, while today the test body shows it in one place.

For the statue scene, `change` now only kills the foe, and `then` deals the damage. The new values are: the foe at (3, 0) first, the standing statue after the first change, and nothing after the second. Agreement with the scan alone would not prove that the fallback was reached, because two null answers agree as well. So, before the damage, `then` states outright that the ally's `FindNearestTarget` returns the statue. It also asserts that exactly one statue is registered, since a loop over an empty list would pass without checking anything.

The scene with the moved unit is the simplest example of a second mark. The foes start at (2, 0) and (9, 0), at squared distances 4 and 81 from the ally. Moving the far one to (0.5, 0) makes its squared distance 0.25, so it becomes the answer, and the present scene stops there. With `then` it goes back to (9, 0), and the foe at (2, 0) must win again. An index that missed the second move would keep 0.25 and return the wrong foe. The scene that moves the view gets the same treatment: returning the view to the origin has to reach every unit under it a second time.

The spawn scene covers the opposite of growth. The ally first has only the foe at (6, 0), then the spawned one at (1, 1) is nearer. Killing that one makes the list shorter than it was at the previous search, while the index keeps its entries when a list shrinks. The search must follow the list and return to the foe at (6, 0), not to a position left over from the larger field.

In the scene with dead and at-home units, `then` sets `units[2]` alive again without moving it. `SetIsAlive` writes only a flag, so the index gets no notice of it. The unit should still count again, which pins down that being alive is asked of the unit at search time and is not stored with its position. I leave the comparison with the scan to judge the answer here, because the outcome also rests on which units count as at home, and I would rather not repeat that rule in the table.

The lower bound on `searches` has to move with this. Its comment says that the statue scene searches least, with two units before the change and one after it, which gives 3. The same scene now has two searching units at first and one after each of its two changes, so the minimum becomes 4. The scenes without a second change should stay above that, since they keep more units on the field. Raising the bound also means that a skipped second round in the statue scene fails the test instead of passing quietly.

Two comments speak of "the two comparisons" and would become false for scenes that use `then`, so I reword both. I keep the scene names, because they become test names and still describe what is checked. The expectation I would watch most closely is the direct one on the statue. It should hold, because the scan in this test states the same rule, but it is the first time that this scene puts that rule to the real search.

@@ -94,11 +94,15 @@
 
 struct Scene {
     const char* name;
-    // Sets the field up (the units in `units`), then changes it between the two comparisons.
+    // Sets the field up (the units in `units`) for the first comparison.
     std::function<void(TargetIndexTest&)> setUp;
     // Runs after a first round of searches, so positions kept from that round are out of date
     // unless the index notices the change.
     std::function<void(TargetIndexTest&)> change;
+    // Optional: a second change, with one more comparison after it. It is for what shows only once
+    // the searches have already taken in the first change, such as a second move of the same unit,
+    // and for a state between two changes that needs a comparison of its own.
+    std::function<void(TargetIndexTest&)> then = {};
 };
 
 // Found by GoogleTest when it prints a parameter; a failure then shows the scene's name instead of
@@ -107,7 +111,7 @@
 
 class TargetIndexSceneTest : public TargetIndexTest, public ::testing::WithParamInterface<Scene> {};
 
-// No battle step runs here, so between the two comparisons the field changes only through the
+// No battle step runs here, so from one comparison to the next the field changes only through the
 // scene itself.
 TEST_P(TargetIndexSceneTest, EverySearchAnswersWhatAScanOfEveryUnitAnswers) {
     ally->SetMode(AttackMode::RETREAT);
@@ -116,8 +120,12 @@
     ExpectSameAnswers("before the change");
     GetParam().change(*this);
     ExpectSameAnswers("after the change");
-    // The statue scene searches least: two units before the change and one after it.
-    EXPECT_GE(searches, 3);
+    if (GetParam().then) {
+        GetParam().then(*this);
+        ExpectSameAnswers("after the second change");
+    }
+    // The statue scene searches least: two units at first and one after each of its two changes.
+    EXPECT_GE(searches, 4);
 }
 
 // The scene names become test names, so they must be unique and made of letters, digits or
@@ -133,10 +141,20 @@
               },
               [](TargetIndexTest& t) { t.units[1]->Kill(); }},
         Scene{"AUnitSpawnedAfterASearchIsFound", [](TargetIndexTest& t) { t.units = {t.Ally({0, 0}), t.Foe({6, 0})}; },
-              [](TargetIndexTest& t) { t.units.push_back(t.Foe({1, 1})); }},
+              [](TargetIndexTest& t) { t.units.push_back(t.Foe({1, 1})); },
+              [](TargetIndexTest& t) {
+                  // The list is now shorter than at the search before. The foe at (1, 1) must be
+                  // gone from the answers, and the one at (6, 0) is the nearest again.
+                  t.units[2]->Kill();
+              }},
         Scene{"AUnitMovedAfterASearchIsFoundWhereItStands",
               [](TargetIndexTest& t) { t.units = {t.Ally({0, 0}), t.Foe({2, 0}), t.Foe({9, 0})}; },
-              [](TargetIndexTest& t) { t.units[2]->SetLocalPosition({0.5f, 0}); }},
+              [](TargetIndexTest& t) { t.units[2]->SetLocalPosition({0.5f, 0}); },
+              [](TargetIndexTest& t) {
+                  // The searches have read the new place by now, so this move must be noticed
+                  // afresh. Back at (9, 0) the foe loses to the one at (2, 0) again.
+                  t.units[2]->SetLocalPosition({9, 0});
+              }},
         Scene{"MovingTheParentOfEveryUnitMovesThemAll",
               [](TargetIndexTest& t) {
                   // Measured from the ally, the foes are 3 and 3.5 away. Moving the view by 2 puts
@@ -146,7 +164,12 @@
                   t.units = {t.Ally({fence - 6.0f, 0}), t.Foe({fence - 3.0f, 0}), t.Foe({fence - 9.5f, 0})};
               },
               // The nearest enemy is now at its home.
-              [](TargetIndexTest& t) { t.view.SetLocalPosition({2.0f, 0.0f}); }},
+              [](TargetIndexTest& t) { t.view.SetLocalPosition({2.0f, 0.0f}); },
+              [](TargetIndexTest& t) {
+                  // The way back has to reach every unit just as the first move did, or the foes
+                  // would still be judged by where the moved view had put them.
+                  t.view.SetLocalPosition({0.0f, 0.0f});
+              }},
         Scene{"APooledUnitBackInItsOldSlotIsReadAtItsNewPlace",
               [](TargetIndexTest& t) { t.units = {t.Ally({0, 0}), t.Foe({1, 0}), t.Foe({4, 0})}; },
               [](TargetIndexTest& t) {
@@ -168,17 +191,29 @@
                   t.units[1]->GetHasHealth()->Damage(1000);
                   t.units[2]->SetIsAlive(false);
                   t.units[4]->SetLocalPosition({t.foe->FencePos().x - 1.5f, 0});
+              },
+              [](TargetIndexTest& t) {
+                  // This foe counts again without having moved. Only its flag changes, so nothing
+                  // tells the index of it; the search has to ask the unit itself.
+                  t.units[2]->SetIsAlive(true);
               }},
         Scene{"TheStatueOnlyWhenNoUnitIsLeftAndACollapsedOneNever",
               [](TargetIndexTest& t) {
                   t.units = {t.Ally({0, 0}), t.Foe({3, 0})};
                   // Its 1000 health equals the damage dealt later, which brings it to exactly 0.
-                  // It is not put into units, so the change finds it by class.
+                  // It is not put into units, so the second change finds it by class.
                   t.Spawn<Statue>(*t.foe, {t.foe->HomePos().x - 8.0f, 0}, {.hp = 1000});
               },
-              [](TargetIndexTest& t) {
-                  t.units[1]->Kill();
-                  for (Statue* statue : t.manager->FindEntities<Statue>()) statue->GetHasHealth()->Damage(1000);
+              // The foe has no unit left, but its statue still stands.
+              [](TargetIndexTest& t) { t.units[1]->Kill(); },
+              [](TargetIndexTest& t) {
+                  const auto statues = t.manager->FindEntities<Statue>();
+                  ASSERT_EQ(statues.size(), 1u);
+                  Statue* statue = statues[0];
+                  // Stated outright: the search and the scan would also agree if both found
+                  // nothing, and then the statue would never have been an answer.
+                  EXPECT_EQ(t.units[0]->FindNearestTarget(), statue);
+                  statue->GetHasHealth()->Damage(1000);
               }},
         Scene{"ADefenderTakesOnlyEnemiesInsideItsOwnHalf",
               [](TargetIndexTest& t) {
